build_rect_transform accepts a rotation value that is not one of the four quarter turns, for example one cast from a raw number. Such a transform looks valid, yet map_point then sends points inside the target to the source origin instead of the matching pixel. The function should refuse such a rotation with a clear error text. Results for the four real rotations and the existing extent errors must stay as they are.

build_rect_transform exists to guarantee that whatever it hands out can be mapped, but today it only looks at the two rectangles. After the source check it puts rotation into the RectTransform unexamined. Rotation is an enum class over std::uint8_t, so a static_cast from a raw number can legally produce a value such as 4 that matches no enumerator. In map_point the switch on transform.rotation has no branch for it, so u and v keep their starting value of 0. The point then lands on the source origin, with nothing to tell the caller that the mapping is meaningless.

Take a target of {0, 0, 1920, 1080}, a source of {100, 50, 1920, 1080} and static_cast<Rotation>(4). At present the build succeeds, and the points (500, 300) and (1900, 1000) both map to (100, 50). With the check in place, the same call returns the error "rotation must be 0, 90, 180 or 270 degrees", and there is no transform to map with. The same rectangles with Deg0 still build, and (500, 300) still maps to (600, 350).

I could instead return std::nullopt from map_point for an unknown rotation. That result already means that the point lies outside the target, so mouse_capture.cpp, which passes the cursor position to map_point, could not tell a broken transform from a cursor that has left the window. The fault is also known before any point arrives, and build_rect_transform already has an error channel with a text. The check therefore belongs there, and map_point goes on relying on it. A RectTransform that somebody fills in by hand bypasses the new check, just as it bypasses the extent checks.

I write the check as a switch over the four enumerators rather than as a comparison of quarter_turns with 3. The switch does not depend on the enumerators being contiguous, and without a default label a compiler can warn if an enumerator is added and forgotten. The check runs last, so a call with a zero target width and a bad rotation still gets the target text. The opening comment says that only the extents are checked, which stops being true, so it has to change too. A short comment at the switch in map_point records why no fallback is needed there.

A test should pin the error text for the values 4 and 255, and confirm that all four enumerators still build with valid rectangles. It should also combine a bad rotation with a bad target, and then with a bad source, to fix the order of the messages. The existing test that builds {1, 2, 3, 4} and {5, 6, 7, 8} with Deg270 is unaffected. input_mapper.cpp calls build_rect_transform as well and probably passes a failure on as it does for bad extents, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Validates a pair of rectangles into a RectTransform and maps target pixels onto source pixels.
- * build_rect_transform only checks the extents, and map_point relies on that check. map_point
+ * build_rect_transform only checks the extents and the rotation; map_point relies on that. map_point
  * takes the point's offset inside the target and scales each axis so both end pixels stay fixed.
  * It then applies the rotation by swapping axes and counting back from the source's last index,
  * and finally adds the source origin.
@@ -26,6 +26,19 @@
         return std::string(role) + " rectangle dimensions exceed Win32 coordinate range";
     }
     return std::nullopt;
+}
+
+// A Rotation cast from a raw number can hold a value that matches no enumerator. The switch has no
+// default label, so that a compiler can warn here when an enumerator is added.
+std::optional<std::string> check_rotation(Rotation rotation) {
+    switch (rotation) {
+        case Rotation::Deg0:
+        case Rotation::Deg90:
+        case Rotation::Deg180:
+        case Rotation::Deg270:
+            return std::nullopt;
+    }
+    return std::string("rotation must be 0, 90, 180 or 270 degrees");
 }
 
 // Offset `d` inside an extent `a`, scaled onto an extent `b`: 0 maps to 0 and a - 1 maps to b - 1.
@@ -55,6 +68,10 @@
     if (auto error = check_extent(source, "source")) {
         return std::unexpected(std::move(*error));
     }
+    // Tested last, so a bad extent always gets its own message first.
+    if (auto error = check_rotation(rotation)) {
+        return std::unexpected(std::move(*error));
+    }
     return RectTransform{target, source, rotation};
 }
 
@@ -76,6 +93,8 @@
     std::int64_t v = 0;
     std::int64_t const last_u = static_cast<std::int64_t>(s.width) - 1;
     std::int64_t const last_v = static_cast<std::int64_t>(s.height) - 1;
+    // Any other rotation would leave u and v at 0, the source origin; build_rect_transform has
+    // rejected it.
     switch (transform.rotation) {
         case Rotation::Deg0:
             u = scale(dx, t.width, s.width);
